The keyboard tests press Tab only forwards, so Shift+Tab and the wrap-around at the ends of the focus order have no coverage. A regression there would strand keyboard users without failing a test. Cover walking backwards in single-button and yes-no message boxes, where the returned code should prove which button had the focus, and on the main layout's result page in both directions.

The key cases define `tab`, `enter`, `space` and `escape`, and none of these carries the shift flag. Likewise, the main layout test compares the result page's order with a list of names and then saves an image, but it does not check that a key press moves the focus along that order. `CPaintManager` documents that Shift+Tab moves the focus to the previous element and that movement goes round at both ends. A fault in that backward step would pass these checks.

For the message boxes, I extend the existing table, because a case there already delivers a key sequence inside the modal loop and compares the closing code. The code has to identify the button, however. In a yes-no box the close button and the No button both answer `kCodeNo`, so a backward case that ends on either of them would prove little. I therefore end both yes-no cases on Yes. I also press it with Space, because Enter can trigger the default button when the focused element does not take the key, and that could hide a focus that never moved.

Take the yes-no keys Tab, Tab, Tab, Shift+Tab, Space. The focus goes to close, Yes, No and back to Yes, so the box returns `kCodeYes`, which is 6. If Shift+Tab did nothing, Space would press No and the result would be 7. The second yes-no case goes from close round to No and then to Yes, so it also needs the wrap. In the single-button box, Tab, Shift+Tab, Space wraps from close to OK and returns `kCodeOk`, which is 1, whereas a focus stuck on close would give `kCodeCancel`, which is 2. Under the present table no case sends any of these sequences.

The result page has five focusable elements, so there I check the focused element after each key instead of a closing code. Starting from `back_btn`, Shift+Tab should reach `closebtn`, then `minbtn`, then wrap to `minimum_config_intro_result` and continue to `display_interface_intro_result`. Tab then returns to `minimum_config_intro_result`, wraps to `minbtn` and goes on to `closebtn`. That crosses the end of the order once in each direction. I also expect `OnKeyDown` to return true, since false would tell the host that the toolkit had no use for the key. Each failure message names the expected element, so a broken step is easy to locate.

The walk relies on the page switch leaving the focus on `back_btn`, which the test probably establishes just before the order check. I place it after the `focus_main_result` image, so that image still shows the state before any of these keys. One yes-no case saves a new image of the focus ring on Yes. The other new cases pass a null screenshot, because the closing code is the check that matters there.

@@ -186,7 +186,7 @@
 TEST_F(WindowsTest, KeysCloseEachWindowWithTheCodeOfTheButtonTheyPress) {
     // Each case's keys are delivered in order from inside the window's modal loop; the last key
     // must close the window.
-    const KeyPress tab{Key::Tab}, enter{Key::Enter}, space{Key::Space}, escape{Key::Escape};
+    const KeyPress tab{Key::Tab}, shiftTab{Key::Tab, true}, enter{Key::Enter}, space{Key::Space}, escape{Key::Escape};
     struct Case {
         const char* name;
         int type;  // a message box's; -1: the video-port window
@@ -205,6 +205,12 @@
         {"retry: Tab past close, Enter on retry", kMessageBoxRetryCancel, {tab, tab, enter}, kCodeRetry,
          "focus_msgwnd_retry"},
         {"ok: Tab on close, Enter closes", kMessageBoxOk, {tab, enter}, kCodeCancel, "focus_msgwnd_close"},
+        // Close and no answer alike in a yes-no box, so the backward walks end on yes.
+        {"yes no: Shift+Tab back from no, Space on yes", kMessageBoxYesNo, {tab, tab, tab, shiftTab, space}, kCodeYes,
+         "focus_msgwnd_yes"},
+        {"yes no: Shift+Tab from close round to no and on to yes", kMessageBoxYesNo, {tab, shiftTab, shiftTab, space},
+         kCodeYes, nullptr},
+        {"ok: Shift+Tab from close round to OK", kMessageBoxOk, {tab, shiftTab, space}, kCodeOk, nullptr},
         {"video ports: Escape closes", -1, {escape}, 1, nullptr},
         {"video ports: Tab on close, Space closes", -1, {tab, space}, 1, "focus_display_interface_intro"},
     };
@@ -266,6 +272,24 @@
                                                    L"display_interface_intro_result",
                                                    L"minimum_config_intro_result"}));
     SaveScreenshot(window, "focus_main_result");
+    // From back_btn, Shift+Tab walks the same order backwards and round to the page's last control;
+    // Tab then walks forwards and round to the first caption button.
+    const struct {
+        bool shift;
+        const wchar_t* focused;  // after the key
+    } kWalk[] = {
+        {true, L"closebtn"},
+        {true, L"minbtn"},
+        {true, L"minimum_config_intro_result"},
+        {true, L"display_interface_intro_result"},
+        {false, L"minimum_config_intro_result"},
+        {false, L"minbtn"},
+        {false, L"closebtn"},
+    };
+    for (const auto& step : kWalk) {
+        EXPECT_TRUE(events.OnKeyDown({Key::Tab, step.shift})) << WideToUtf8(step.focused);
+        EXPECT_EQ(manager.GetFocus(), Find(window, step.focused)) << WideToUtf8(step.focused);
+    }
 }
 
 // Each start-up message in the texts a Chinese, an English and a Russian
